When Commit or CommitAll returns, the new contents are on the disk, but the renames that put them in place may not be. A power cut shortly after a successful save or bake can bring the old files back.

Once either call reports success, the renames should have been flushed too, without a batch paying for that once per file. A completed replacement must not become an error because its folder cannot be flushed, or because memory is too short to free the replaced file in the background. A signal that interrupts Commit's own flush should not fail the save either.

Commit calls fsync on the temporary file and then RenameOver, and when the rename succeeds it returns true. The fsync covers the contents of the file. The rename comes afterwards and changes a directory, and nothing in RenameOver or after it flushes that directory. On return the new name may therefore exist only in the kernel's memory.

The result of a power cut is not a corrupt file, because the rename is atomic and the contents were flushed first. The result is an old file after the program has reported a successful save. For a batch it is worse, since CommitAll performs a series of renames and some of them may reach the disk while others do not. The bake reads the list that CommitAll returns as the files that were not replaced, so an empty list ought to mean that the replacements will last.

The usual remedy on POSIX systems is to open the directory and call fsync on it after the rename. The directory in question is that of the file actually replaced, so I derive it from the path that is passed to rename, which is target_ in Commit and w.target in CommitAll. I use the parent path of that name, and "." when the name has no parent.

The simplest place for the flush would be the end of RenameOver, but I decide against it for two reasons. A batch of many files in one folder would flush that folder once per file, when one flush after the last rename does the same work. RenameOver also lets a large replaced file go before it returns when `keep` is null, so a flush in Commit after it would start when the freeing has already begun. The existing comment says that other renames would queue behind that freeing in the file system's journal, and a directory flush would probably queue there in the same way.

The order therefore has to be the same for one file and for many: all renames, then the folders, then the replaced files. RenameOver with its optional vector cannot express that well, because the caller would have to carry a second vector and remember the order. I replace it with a small class, CRenames, whose Rename method does one rename and records what is left to do, and whose Finish method does the rest. Commit uses it for a single rename and CommitAll for its whole loop.

Take a batch with the targets out/a.iff, out/b.iff and maps/c.iff. At present CommitAll performs three renames, releases any held files and returns an empty list, with no directory flushed. With CRenames the recorded folders are "out" and "maps", because the second "out" equals the last one recorded. Finish sorts them and flushes "maps" and "out" once each, then releases the held files. The returned list is still empty.

Take a single file committed to the bare name scene.txt. At present the sequence is fsync on the temporary file, rename, and return true. In the new sequence the parent path of scene.txt is empty, so the folder becomes ".", and that directory is opened and flushed before Commit returns true. Without the substitution, open would receive an empty string and fail, and the flush would silently be skipped, so this case deserves care.

A batch may return to a folder after visiting another, so comparing with the last entry is not enough by itself. That comparison only keeps the vector short in the common case, while the sort and unique in Finish remove the remaining repeats. Two different spellings of the same folder would be flushed twice, which is harmless, so I do not compare device and inode numbers.

The harder question is what to do when the directory flush fails. By then the rename has happened and the old file is gone, so returning false from Commit would break its promise that a failure leaves the old file unchanged. Adding an entry to the failures of CommitAll would be wrong too, since those entries stand for files that were not replaced. I therefore treat the flush as best effort. A folder that may be written but not read cannot be opened this way, for example, and its files are still committed as they are today.

Memory shortage needs the same attention, because recording a folder allocates a string after the rename has succeeded. If that throws std::bad_alloc, the file is already in place, so I catch the exception and continue without that folder's flush. The existing fallback for the vector of held descriptors stays: a descriptor that cannot be stored is released at once. ReleaseReplaced catches only std::system_error today, but starting a thread can also fail with std::bad_alloc, which would leak the descriptor and leave the function. Finish also runs in a destructor, so I widen that catch to std::exception and close the file directly.

The destructor is there for one case. CommitAll builds failure entries inside its loop, and building them can throw after several renames have succeeded. The renames already made should still be flushed and their held files released, so the destructor calls Finish. After an explicit call both vectors are empty, and the second call does nothing.

The directory flush must be repeated when a signal interrupts it. RunFlusher already has such a loop around fdatasync, while the fsync in Commit treats EINTR as a failure and abandons the file. I put the loop into one helper that takes the flush function and returns 0 or the errno, and I use it in all three places. The behaviour of RunFlusher stays the same. In Commit, an fsync that reports EINTR is now repeated, and any other error goes to Fail as before.

In Commit I run Finish after Untrack and Close. The temporary name no longer exists once the rename is done, so a hasty quit during the directory flush has nothing left to remove. If the rename fails, Rename returns its errno directly, and the reason text and the Discard that follow stay as they are. CommitAll likewise still removes the temporary file of a failed rename and takes its slot out of the table.

A test cannot cut the power, so it should pin down the behaviour around the flush. A commit to a bare file name in the current directory should succeed and leave the new contents. A batch over two folders, visited alternately, should return no failures and replace every file. A batch in which one target has become a folder should report that path alone and still replace the others. For a user without special privileges, a commit into a folder with mode 0300 should return true, which fixes the decision that a failed directory flush is not a failed save.

@@ -1,7 +1,7 @@
 // CAtomicFile: the temporary file beside the target, the stream buffer over its descriptor
 // (so every failure keeps its errno, and a long file goes to the disk as it grows), the
-// rename, the batches, and the table of unfinished temporary files that a signal handler may
-// remove.
+// rename and the flush of the folder it changed, the batches, and the table of unfinished
+// temporary files that a signal handler may remove.
 #include "files/atomic_file.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -55,6 +56,32 @@
 CCommitBatch* g_batch = nullptr;
 
 std::string ReasonText(int error) { return std::strerror(error); }
+
+// Flushes a descriptor to the disk with `flush` (fsync or fdatasync), again when a signal
+// interrupts it; 0, or the errno of the failure.
+int FlushDescriptor(int fd, int (*flush)(int))
+{
+    while (flush(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The folder in which `path` is a name; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes a folder to the disk, and with it the renames made in it. A failure is not told: the
+// files are in place by then, and some folders cannot be opened for reading or flushed.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd, ::fsync);
+    ::close(fd);
+}
 
 // What sync_file_range answers where it cannot be used (another system, a file system
 // without it); every other answer is a failure of the file's data.
@@ -89,34 +116,74 @@
     if (fd < 0) return;
     try {
         std::thread([fd] { ::close(fd); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: the freeing is waited for.
         ::close(fd);
     }
 }
 
-// rename() with a large replaced file let go afterwards; errno as rename() left it. With
-// `keep`, a replaced file held open is added to it instead of let go, for the caller to let
-// go once its other renames are done: they would otherwise queue behind the freeing in the
-// file system's journal.
-int RenameOver(const std::string& from, const std::string& to, std::vector<int>* keep = nullptr)
-{
-    const int held = HoldReplaced(to);
-    const int result = ::rename(from.c_str(), to.c_str());
-    const int error = errno;
-    if (result != 0) {
-        if (held >= 0) ::close(held);
-    } else if (held >= 0 && keep) {
+// The renames of one commit, a single file's or a whole batch's, and what follows the last of
+// them: the folders they changed are flushed to the disk, and only then are the large files
+// they replaced let go. The other renames and the flush would otherwise queue behind the
+// freeing in the file system's journal.
+class CRenames {
+public:
+    CRenames() = default;
+    // When an exception ends a batch early, the renames already made are finished here.
+    ~CRenames() { Finish(); }
+    CRenames(const CRenames&) = delete;
+    CRenames& operator=(const CRenames&) = delete;
+
+    // Renames `from` over `to`; 0, or the errno of the failure.
+    int Rename(const std::string& from, const std::string& to)
+    {
+        const int held = HoldReplaced(to);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            if (held >= 0) ::close(held);
+            return error;
+        }
+        NoteFolder(to);
+        NoteReplaced(held);
+        return 0;
+    }
+
+    // To be called after the last rename; a second call finds nothing to do.
+    void Finish() noexcept
+    {
+        std::sort(folders_.begin(), folders_.end());
+        folders_.erase(std::unique(folders_.begin(), folders_.end()), folders_.end());
+        for (const std::string& folder : folders_) FlushFolder(folder);
+        folders_.clear();
+        for (const int fd : replaced_) ReleaseReplaced(fd);
+        replaced_.clear();
+    }
+
+private:
+    void NoteFolder(const std::string& target)
+    {
         try {
-            keep->push_back(held);
+            const std::string folder = FolderOf(target);
+            // Files of one folder mostly follow each other; Finish drops the other repeats.
+            if (folders_.empty() || folders_.back() != folder) folders_.push_back(folder);
+        } catch (const std::bad_alloc&) {
+            // The file is in place all the same, only its folder is not flushed.
+        }
+    }
+
+    void NoteReplaced(int held)
+    {
+        if (held < 0) return;
+        try {
+            replaced_.push_back(held);
         } catch (const std::bad_alloc&) {
             ReleaseReplaced(held);
         }
-    } else {
-        ReleaseReplaced(held);
-    }
-    errno = error;
-    return result;
-}
+    }
+
+    std::vector<std::string> folders_;  // where names changed
+    std::vector<int> replaced_;         // large replaced files, held open
+};
 
 // A name such as /dev/stdout or /proc/self/fd/1 stands for a descriptor the program already
 // has: it is written through, never replaced, even when the descriptor is a regular file.
@@ -226,12 +293,7 @@
         const long long from = s.flushed;
         const long long upTo = s.end;
         lock.unlock();
-        int error = 0;
-        while (::fdatasync(fd) != 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
+        const int error = FlushDescriptor(fd, ::fdatasync);
         if (error == 0)
             ::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(upTo - from), POSIX_FADV_DONTNEED);
         lock.lock();
@@ -490,9 +552,11 @@
     if (!buffer_) return false;
     bool ok = buffer_->Flush();
     ok = buffer_->FinishStreaming() && ok;
-    if (ok && !inPlace_ && ::fsync(buffer_->Fd()) != 0) {
-        Fail(errno);
-        ok = false;
+    if (ok && !inPlace_) {
+        if (const int error = FlushDescriptor(buffer_->Fd(), ::fsync); error != 0) {
+            Fail(error);
+            ok = false;
+        }
     }
     // A streamed file leaves the cache as the rest of it did.
     if (ok && streamed_) ::posix_fadvise(buffer_->Fd(), 0, 0, POSIX_FADV_DONTNEED);
@@ -512,14 +576,17 @@
         Close();
         return true;
     }
-    if (RenameOver(working_, target_) != 0) {
-        reason_ = ReasonText(errno);
+    CRenames renames;
+    if (const int error = renames.Rename(working_, target_); error != 0) {
+        reason_ = ReasonText(error);
         Discard();
         return false;
     }
     Untrack(slot_);
     slot_ = -1;
     Close();
+    // Last, since a quit during the flush has no temporary file left to remove.
+    renames.Finish();
     return true;
 }
 
@@ -563,16 +630,17 @@
 {
     End();
     std::vector<Failure> failures;
-    std::vector<int> replaced;
+    CRenames renames;
     for (const Waiting& w : waiting_) {
-        if (RenameOver(w.temporary, w.target, &replaced) != 0) {
-            failures.push_back({w.path, ReasonText(errno)});
+        if (const int error = renames.Rename(w.temporary, w.target); error != 0) {
+            failures.push_back({w.path, ReasonText(error)});
             ::unlink(w.temporary.c_str());
         }
         Untrack(w.slot);
     }
     waiting_.clear();
-    for (const int fd : replaced) ReleaseReplaced(fd);
+    // One flush for each folder, however many of its files were replaced.
+    renames.Finish();
     return failures;
 }
 
